The code that works out the data words for measuring gates, the echo-start gate and the gate enables is mixed with selecting the set and sending to the card. The worked examples in its comments, such as 0x00640002 and 0x0032012C for gate 2 or 0x15 for the enables, are only prose, so they can drift from the code unnoticed. Please separate working out the words from sending them, and have the build fail when a documented example or the number of gates in the records stops matching. Commands, their order, results and error words must stay as they are.

The present code builds the gate command inside the function that sends it. `sendGateBlock` selects the set, then packs a number and three values into two words in the very arguments of `sendCommand2`. The only way to obtain those words is therefore to make the call with a card behind it. Nothing in that function is wrong today, but the layout, which is its most delicate part, cannot be examined separately.

The same knowledge is also spread over several functions. `setGate` cuts the gate number to 8 bits before it passes it on, `setEchoStartGate` swaps level and time and derives the flags, and `activateGates` builds its bit word in a loop before it selects the set. To know what the card receives for one call, a reader has to combine a mask in one function with shifts in another.

The comments try to make up for this with examples. They say that gate 2 with 100, 300 and 50 gives 0x00640002 and 0x0032012C, that gate 0x105 goes out as gate 5, and that enables {1, 0, 7, 0, 1} give 0x15. These are good examples, but the compiler ignores them. Someone who swaps two shifts gets a clean build, and the comment goes on describing the old layout.

I want the words to come from functions that take values and return values. `gateWords` handles a measuring gate, `echoStartWords` the echo-start gate and `enablesWord` the enables. All three are `constexpr`, so the examples can stand beside them as `static_assert` lines. The file already relies on C++17 through its `if` statements with initialisers, so assertions without a message text are fine here.

For a concrete input, take gate 2 with Anfang 100, Ende 300 and Schwelle 50. Today the first word is 2 | 100 << 16, which is 0x00640002, and the second is 300 | 50 << 16, which is 0x0032012C. `gateWords` passes the same pairs to `packPair` and gets the same two words. The difference is that a wrong shift now stops the build.

Truncation needs an example of its own, because it is the easiest part to lose in a rewrite. Gate 0x105 with Anfang 0x10005 gives a first word of 0x00050005 today: the number is cut to 8 bits and the value to 16. `gateWords` keeps the 8-bit mask on the number, and `packPair` keeps the 16-bit mask on both halves. One assertion covers both cuts in a single call.

The echo-start gate must not share the 8-bit mask, since its number is `cmd::kEchoStartGate`, which is 0xFFFF. That is why it gets its own function and does not go through `gateWords`. With level 40, time 200, relativ 5 and always 0, the words are 0x00C8FFFF and 0x00010028, now as before. The time sits in the first word although the caller gives the level first, and the assertion fixes that swap as well as the rule that any non-zero flag counts as set.

I considered selecting the set once in `prepareGates` and then sending all five gates, since each gate command selects it again. That would save round trips, but it changes the command stream the card sees and the point at which a failure can occur. A test with a recording driver probably pins that stream. The task asks for the commands and their order to stay, so every gate command keeps its own selection.

I also considered refusing a gate number of 5 or more, or a value wider than 16 bits. A caller would notice that as a new failure, and it would need an error code that callers can look up. The number is passed through unchecked today, and the comment in `KARVO7SetGateParam` says so openly. I keep that behaviour and only make the comment name the function that does the masking.

`sendGateWords` takes over the sending half: it selects the set, returns early if that fails, and then sends the two words it was given. `setGate` and `setEchoStartGate` keep their parameters and shrink to one line each, so their callers need no change. `prepareGates` can hand `gates.Gate[i]` straight to `gateWords`, which ends the unpacking of a record into three loose numbers that `setGate` would only put back together.

In `activateGates` there is one small shift in timing. Today the word is built before the set is selected, and afterwards it is worked out once the selection has succeeded. The enables are a const reference that the selection is not given, so the word has the same value either way. A failed selection still returns before any enables are sent. The comment about building the word first would become false, so it has to go.

The loops depend on `kGates` being 5, while the records come from the public header with array sizes of their own. If a record had fewer entries, the loop would read past its end, and if it had more, the extra gates would be ignored silently. Two assertions on the sizes of `GateParams::Gate` and `GateEnables::Enable` tie the constant to the records. They hold with the records as declared, where both arrays have five entries.

I prefer compile-time checks to a new unit test for this part. The packing functions sit in the unnamed namespace, where a separate test file cannot call them, and exposing them in a header only for that purpose would widen the library's internal interface. The assertions run in each build of this file and need neither a driver nor a simulated card. They add nothing to the running code.

What the assertions do not prove is that the words reach the card after the right selection, so that still belongs to tests that go through the exported functions. The register tests already set an echo-start gate with level 44, time 555 and both flags, for which the words are 0x022BFFFF and 0x0003002C before and after. A useful further check would record the commands of one `KARVO7PrepGatesParam` call and expect five pairs of selection and gate command, followed by a selection and the enables.

@@ -2,6 +2,10 @@
 //
 // A gate travels in one gate command as two data words holding four 16-bit values in memory
 // order: the gate number (0xFFFF for the echo-start gate) and three values of the gate.
+//
+// The data words are worked out by constexpr functions that touch no card, and the static_asserts
+// beside them check the examples of the layout in every build. The steps further down only select
+// the set and send the words.
 #include "ParameterSteps.h"
 
 namespace k7 {
@@ -9,57 +13,96 @@
 
 // Gates B0 to B4 bound the loops below, and each gate owns one enable bit, bits 0 to 4.
 constexpr uint32_t kGates = 5;
-
-// Every value is cut to 16 bits. Example: gate 2 with first 100, second 300 and third 50 gives the
-// words 0x00640002 and 0x0032012C, while a first value of 0x10005 would travel as 5.
-Result sendGateBlock(KARVO7Card* card, uint32_t set, uint32_t number, uint32_t first,
-                     uint32_t second, uint32_t third) {
-    if (const Result r = selectSet(card, set); !r.ok) {
-        return r;
-    }
-    return sendCommand2(card, cmd::kGate, (number & 0xFFFFu) | (first & 0xFFFFu) << 16,
-                        (second & 0xFFFFu) | (third & 0xFFFFu) << 16);
-}
-
-// The caller gives level before time, but the block carries time first and level second.
-Result setEchoStartGate(KARVO7Card* card, uint32_t set, uint32_t level, uint32_t time,
-                        uint32_t relativ, uint32_t always) {
-    // relativ sets bit 0 and always sets bit 1, and any non-zero counts as set. For example,
-    // relativ 5 with always 0 gives 1, and both set gives 3.
+static_assert(sizeof(GateParams::Gate) / sizeof(GateParam) == kGates);
+static_assert(sizeof(GateEnables::Enable) / sizeof(uint32_t) == kGates);
+
+// The two data words of one gate command.
+struct GateWords {
+    uint32_t first;
+    uint32_t second;
+};
+
+// For the examples below: are these the two words?
+constexpr bool holds(const GateWords& words, uint32_t first, uint32_t second) {
+    return words.first == first && words.second == second;
+}
+
+// Two neighbouring 16-bit values of a block as one data word, low before high in memory. Each is
+// cut to its low 16 bits.
+constexpr uint32_t packPair(uint32_t low, uint32_t high) {
+    return (low & 0xFFFFu) | (high & 0xFFFFu) << 16;
+}
+
+// A measuring gate: the gate number, cut to its low 8 bits, then Anfang, Ende and Schwelle.
+constexpr GateWords gateWords(uint32_t gate, const GateParam& g) {
+    return {packPair(gate & 0xFFu, g.Anfang), packPair(g.Ende, g.Schwelle)};
+}
+
+static_assert(holds(gateWords(2, {100, 300, 50}), 0x00640002u, 0x0032012Cu));
+// Gate 0x105 goes out as gate 5, and an Anfang of 0x10005 travels as 5.
+static_assert(holds(gateWords(0x105, {0x10005, 300, 50}), 0x00050005u, 0x0032012Cu));
+
+// The echo-start gate. The caller gives level before time, but the block carries time first and
+// level second. The third value holds the flags: relativ sets bit 0 and always sets bit 1, and any
+// non-zero counts as set.
+constexpr GateWords echoStartWords(uint32_t level, uint32_t time, uint32_t relativ,
+                                   uint32_t always) {
     const uint32_t flags = (relativ != 0 ? 1u : 0u) + (always != 0 ? 2u : 0u);
-    return sendGateBlock(card, set, cmd::kEchoStartGate, time, level, flags);
-}
-
-}  // namespace
-
-// The gate number is cut to its low 8 bits before packing, so 0x105 goes out as gate 5; Anfang,
-// Ende and Schwelle fill the three value slots in that order.
-Result setGate(KARVO7Card* card, uint32_t set, uint32_t gate, uint32_t anfang, uint32_t ende,
-               uint32_t schwelle) {
-    return sendGateBlock(card, set, gate & 0xFFu, anfang, ende, schwelle);
-}
-
-// Any non-zero Enable entry sets that gate's bit; enables {1, 0, 7, 0, 1} give the word 0x15.
-Result activateGates(KARVO7Card* card, uint32_t set, const GateEnables& enables) {
+    return {packPair(cmd::kEchoStartGate, time), packPair(level, flags)};
+}
+
+static_assert(holds(echoStartWords(40, 200, 5, 0), 0x00C8FFFFu, 0x00010028u));
+static_assert(holds(echoStartWords(40, 200, 0, 1), 0x00C8FFFFu, 0x00020028u));
+static_assert(holds(echoStartWords(40, 200, 5, 7), 0x00C8FFFFu, 0x00030028u));
+
+// The enables: any non-zero Enable entry sets that gate's bit.
+constexpr uint32_t enablesWord(const GateEnables& enables) {
     uint32_t word = 0;
     for (uint32_t i = 0; i < kGates; ++i) {
         if (enables.Enable[i] != 0) {
             word |= 1u << i;
         }
     }
-    // The word is built before the set is selected, and a failed selection sends no enables.
+    return word;
+}
+
+static_assert(enablesWord(GateEnables{{1, 0, 7, 0, 1}}) == 0x15u);
+
+// Set selection, then the gate command; a failed selection sends no gate command.
+Result sendGateWords(KARVO7Card* card, uint32_t set, const GateWords& words) {
     if (const Result r = selectSet(card, set); !r.ok) {
         return r;
     }
-    return sendCommand1(card, cmd::kGateEnables, word);
+    return sendCommand2(card, cmd::kGate, words.first, words.second);
+}
+
+// The echo-start gate of a set, with the arguments in the order of the exported forms.
+Result setEchoStartGate(KARVO7Card* card, uint32_t set, uint32_t level, uint32_t time,
+                        uint32_t relativ, uint32_t always) {
+    return sendGateWords(card, set, echoStartWords(level, time, relativ, always));
+}
+
+}  // namespace
+
+// One measuring gate of a set; gateWords masks the gate number and cuts the three values.
+Result setGate(KARVO7Card* card, uint32_t set, uint32_t gate, uint32_t anfang, uint32_t ende,
+               uint32_t schwelle) {
+    return sendGateWords(card, set, gateWords(gate, {anfang, ende, schwelle}));
+}
+
+// All five enables travel in one word; a failed selection sends no enables.
+Result activateGates(KARVO7Card* card, uint32_t set, const GateEnables& enables) {
+    if (const Result r = selectSet(card, set); !r.ok) {
+        return r;
+    }
+    return sendCommand1(card, cmd::kGateEnables, enablesWord(enables));
 }
 
 // Each gate command selects the set again, so five selections precede the enables. The first
 // failure stops the run: gates already sent stay on the card, and the enables are left unchanged.
 Result prepareGates(KARVO7Card* card, uint32_t set, const GateParams& gates) {
     for (uint32_t i = 0; i < kGates; ++i) {
-        const GateParam& g = gates.Gate[i];
-        if (const Result r = setGate(card, set, i, g.Anfang, g.Ende, g.Schwelle); !r.ok) {
+        if (const Result r = sendGateWords(card, set, gateWords(i, gates.Gate[i])); !r.ok) {
             return r;
         }
     }
@@ -72,7 +115,7 @@
 
 KARVO7_API int KARVO7SetGateParam(KARVO7HANDLE h, uint32_t set, uint32_t gate, uint32_t Anfang,
                                   uint32_t Ende, uint32_t Schwelle, uint32_t* error) {
-    // The gate number passes through unchecked against kGates; setGate only masks it.
+    // The gate number passes through unchecked against kGates; gateWords only masks it.
     return k7::run(
         h, error, [&](KARVO7Card* c) { return k7::setGate(c, set, gate, Anfang, Ende, Schwelle); });
 }
